When a run reaches its end and one output cannot be flushed, for example because its file cannot be opened, the outputs due after it are never flushed and their buffered rows are lost, although nothing is wrong with them. At the end of a finished run, a flush failing with a model error should leave the remaining outputs flushed. The run must still end with the first failure's code, before any state is written.

At the end of a run whose start-up finished, `ClearMemory` hands the whole module list to a single `WalkLifecycle` call with `LifecycleStep::FlushAtEndOfRun`, then calls `basinTracerMass.Flush` and `basinWaterAccount.Flush`. None of these calls is protected individually. A `ModelError` from one module therefore leaves the walk and goes straight to the handler at the end of the function. Whatever came later in the order keeps its rows in memory and loses them when the process ends, even if its own file is perfectly writable.

The flushes are independent of each other as far as I can tell, so one failure is no reason to skip the rest. `ReleaseContext::KeepFailure` already implements the policy I want for the state sections at release: run the action, keep the first `ModelError`, carry on. I reuse it instead of writing a second version. Its field is called `stateFailure`, which is a slightly odd name for a flush failure, so a comment explains the use. `KeepFailure` around the whole walk would not be enough, because the first throwing module would still end that walk. The list has to be taken apart through `Modules()`, with one single-module walk per entry. The order of the calls stays that of `LifecycleOrder`.

I raise the kept failure right after the last flush, before `carriedstate::WriteAtEndOfRun`. Going on to write the state would also be possible, but today a failed flush prevents that, and a run with incomplete outputs should not start leaving a state for a later run to continue from. The throw stays inside the same `try` block, so the existing handling of a `ModelError` applies to it as before.

Take three modules A, B and C, where B throws code 15 and the others are fine. Now A is flushed, B throws, and C, the tracer mass and the water account are skipped; the run ends with 15. With the new lines A is flushed, B's 15 is kept, C and both basin records are flushed, and then 15 is raised. If C also throws, say 16, the run still ends with 15, because only the first failure is kept. The second one is not raised, but the usual `fatal` helper logs its entry before it throws, so its cause is normally in the log.

`KeepFailure` catches only `ModelError`. A `std::bad_alloc` still stops the flushing at once, which is reasonable when memory has run out. A start-up that did not finish keeps its plain `MarkUninitialised` walk, since no output is flushed there. A test with recording fakes should let one module in the middle throw, then check that the later modules are flushed in order, that the first code is raised even when a second module fails, and that no module is released afterwards.

@@ -17,6 +17,21 @@
 #include "frame/state_file.h"
 #include "gridio/carried_state.h"
 
+namespace {
+
+// Flushes the modules of `order` one at a time, so that an output that
+// cannot be written does not cost the ones after it their buffered rows.
+// `flushes` keeps the first failure; the caller raises it.
+void FlushEachModule(const LifecycleList& order, ReleaseContext& flushes)
+{
+    for (ModuleLifecycle* module : order.Modules()) {
+        flushes.KeepFailure(
+            [module] { WalkLifecycle(LifecycleList{module}, LifecycleStep::FlushAtEndOfRun); });
+    }
+}
+
+}  // namespace
+
 void ModellApplication::ClearMemory()
 {
     const auto note = [this](const char* text) {
@@ -24,13 +39,21 @@
     };
     try {
         note("reached end of simulation sucessfully");
-        // After a start-up that did not finish no module may write a state
-        // from what it half built.
-        const LifecycleStep closing =
-            initialized != 0 ? LifecycleStep::FlushAtEndOfRun : LifecycleStep::MarkUninitialised;
-        WalkLifecycle(LifecycleOrder(closing, MenuScope::Run), closing);
-        if (initialized != 0) basinTracerMass.Flush(log);
-        if (initialized != 0) basinWaterAccount.Flush(log);
+        if (initialized != 0) {
+            // A failed flush does not stop the others. The first failure is
+            // raised after the last flush, before any state is written; the
+            // context only serves to keep it.
+            ReleaseContext flushes;
+            FlushEachModule(LifecycleOrder(LifecycleStep::FlushAtEndOfRun, MenuScope::Run), flushes);
+            flushes.KeepFailure([this] { basinTracerMass.Flush(log); });
+            flushes.KeepFailure([this] { basinWaterAccount.Flush(log); });
+            if (flushes.stateFailure) throw ModelError{*flushes.stateFailure};
+        } else {
+            // After a start-up that did not finish no module may write a
+            // state from what it half built.
+            WalkLifecycle(LifecycleOrder(LifecycleStep::MarkUninitialised, MenuScope::Run),
+                          LifecycleStep::MarkUninitialised);
+        }
         if (initialized != 0 && gridTable && !routingOnly) {
             carriedstate::WriteAtEndOfRun(modelSettings, *gridTable, *log);
         }
